validate's --check can only name the checks to run, so skipping one slow check means listing all the others. Let a pattern with a leading "!" leave out the checks it matches, unless a check that runs needs them. If the patterns leave no check, exit with status 2.

RunValidate tests each --check pattern against the names in kChecks, returns 2 for one that matches none, and copies options.patterns unchanged into run.patterns. A pattern can therefore only select. Given `--check '!scale-factor'`, the loop looks for a check whose name fits that literal text, finds none, and ends with "matches no check (see --list)". Since such a pattern is an error today, giving the leading "!" a meaning takes nothing away from a command line that works now.

I prefer the prefix to a separate option because ValidateOptions has a single pattern list, and a second one would need a new field there. RunOptions has the same limit: its patterns only say what was asked for. So I resolve the exclusions here: the patterns are sorted into wanted and unwanted, and when there are unwanted ones, the runner gets the exact names that remain. When there are none, run.patterns still holds the patterns as they were typed. An exclusion also has to match some check, so a misspelt one is refused like any other pattern, with the "!" kept in the message.

An empty pattern list means every check, both to Matches and to the runner. This helps when only exclusions are given, because an empty wanted list then starts from the whole table. It is a trap at the other end: `--check scale-factor --check '!scale-*'` leaves no names, and passing that on would run everything. That case needs its own message and status 2.

With the new code, `--check '!scale-factor'` gives the runner every other name in the table. The runner also runs whatever a selected check needs, even when it was not asked for, so scale-factor probably still runs on behalf of others, and it appears in the report only if it does not pass. The help text has to say so. A test should pin down an exclusion alone, a glob combined with an exclusion in either order, an exclusion that matches nothing, and the combination that leaves no check.

@@ -38,7 +38,8 @@
   validate->add_flag("--list", options->list, "name every check with what it checks, and stop");
   validate->add_flag("--only-failed", options->onlyFailed, "show only the checks that do not pass");
   validate->add_option("--check", options->patterns,
-                       "run only the checks matching PATTERN (a name or a glob; repeatable)");
+                       "run only the checks matching PATTERN (a name or a glob; repeatable); "
+                       "!PATTERN leaves out those it matches, unless a check that runs needs them");
   validate->add_flag("--in-process", options->inProcess,
                      "run the checks in this process, not each in a child: for a debugger, and "
                      "only with a module you trust (no deadline, no limits; a crash or an exit "
@@ -64,18 +65,31 @@
     PrintCheckList();
     return 0;
   }
+  std::vector<std::string> wanted, unwanted;  // unwanted: given with a leading '!'
   for (const std::string& p : options.patterns) {
+    const bool leaveOut = !p.empty() && p[0] == '!';
+    const std::string glob = leaveOut ? p.substr(1) : p;
     bool any = false;
-    for (size_t i = 0; i < kCheckCount; ++i) any = any || Matches(kChecks[i].name, {p});
+    for (size_t i = 0; i < kCheckCount; ++i) any = any || Matches(kChecks[i].name, {glob});
     if (!any) {
       fprintf(stderr, "quorvix-host: validate: --check %s matches no check (see --list)\n",
               p.c_str());
       return 2;
     }
+    (leaveOut ? unwanted : wanted).push_back(glob);
   }
 
   RunOptions run;
-  run.patterns = options.patterns;
+  if (unwanted.empty()) run.patterns = wanted;
+  for (size_t i = 0; i < kCheckCount && !unwanted.empty(); ++i) {
+    const std::string name = kChecks[i].name;
+    if (Matches(name, wanted) && !Matches(name, unwanted)) run.patterns.push_back(name);
+  }
+  // The runner would take an empty list for every check.
+  if (run.patterns.empty() && !unwanted.empty()) {
+    fprintf(stderr, "quorvix-host: validate: the --check patterns leave no check to run\n");
+    return 2;
+  }
   run.inProcess = options.inProcess;
   run.rule = options.rule == "scale2x";
   run.seconds = options.seconds;
